The message queue tests say little about the loop that programs really run. They do not check that Get gives up when a finite time-out is over, how long it goes on waiting after an early wake-up, or that Dispatch gives a message and its payload to the right handler. A wait across the 32-bit clock wrap, Quit called from inside a handler and a replaced socket server are not checked either. Mistakes there would hang or delay a program, so please cover these cases, still on one thread with the fake clock and server.

These tests run a MessageQueue on one thread with a clock moved by hand, so they can say exactly which waits Get asks for. At present the only wait of any length that I see being measured is one of 200 ms: a message is posted with PostDelayed(200), Get is called with -1, and on_wait moves the clock by the whole requested time. That proves Get can sleep until a message falls due, but it says nothing about a limit set by the caller.

The contract of Get is wider than that. It waits up to cmsWait milliseconds, where -1 means no limit and 0 means one poll, and it returns false on time-out. A Socket server may also return from Wait early, because WakeUp makes the current Wait return. So Get has to keep track of the time that has already passed. This bookkeeping is easy to get wrong, and a test in which every wait runs to its end cannot notice a mistake in it.

A concrete case shows the difference. In the 200 ms case the server sees a single wait of 200, and it would see the same single wait if Get wrongly started its full time again after each wake-up. Now take Get with 50 ms and a server that wakes after at most 20 ms. The correct waits are 50, 30 and 10, after which 50 ms have passed and Get returns false. A Get that restarted its time would ask for 50 again and again.

I therefore want two named ways for time to pass during a wait. SleepWhole adds the whole wait to g_fake_ms, which is what the lambda in the 200 ms case does now, so that case can use the function too. WakeAfter20 adds the smaller of the wait and 20. The comment on on_wait says that only a lambda without captures fits a plain function pointer. Since free functions are now used there as well, I reword it.

The alternative is to let FakeServer move the clock in Wait by default. I decide against it, because a test that waits without meaning to would then pass quietly. Keeping on_wait explicit means that each test states how its time passes. The price is that a test with a finite time-out must set on_wait, since otherwise the clock stands still and Get probably never returns.

The time-out test walks through the relations between the limit and the due time. With an empty queue, Get(&m, 50) waits 50 and fails. With a message due in 80 ms it also waits 50 and fails, and GetDelay then gives 30. The next Get with 50 waits only 30 and returns the message, and an immediate message is returned with no wait at all. I leave out a message due at exactly the moment the time-out ends, because the contract does not say which of the two wins.

A disposal message belongs in the same test. PostDisposeData hands an object to the queue's thread for deletion, and such a message is not meant for the caller. If Get treated it as an answer, or gave up after handling it, a caller with a 50 ms limit would come back too soon. The test posts one to an otherwise empty queue and expects the payload to be gone, the result to be false and the single wait to be 50.

ReceiveSends is the hook that Get calls before each wait, and Thread serves its synchronous sends there. If Get called it only once at the start, a send arriving during a long wait would be stuck until that wait ended for another reason. SendsQueue notes how many waits the server has seen at each call, and the early-wake test expects an entry for 0, 1 and 2. I use a set and check membership, so an additional call does not fail the test. The destructor of SendsQueue calls UnregisterQueue first, as a derived queue should.

The other gap is delivery. Recorder::OnMessage pushes the id and ignores the payload, yet once a message is delivered its payload belongs to the handling code. If a message with id 1 and a Payload of value 10 went through the present OnMessage, ids would hold 1 and the payload would stay alive, so the check of g_live_payloads in TearDown would fail with 1 instead of 0. With the new OnMessage, ids holds 1, values holds 10, and the payload is deleted.

To use this, the fixture gets Pump, which calls Get and passes each message to Dispatch until Get returns false. I keep it apart from Drain, which returns the ids in the order in which they leave the queue. Drain is right for order checks, but it bypasses the handlers. The dispatch test posts messages for two recorders and checks ids and values on each of them. It also checks that one payload is still alive while the delayed message waits in the queue.

Quitting is most interesting from inside the loop, because a program often stops itself in a handler. Quitter does that. Its message stands between two ordinary ones, and a further message is due in 50 ms. Pump runs with -1, so the Quit is what has to end it. Get delivers what is ready and then returns false, so three messages are dispatched and the recorder sees 1 and 2. If this broke, the test would hang instead of failing, which is a poor signal but still hard to overlook.

The delayed message in that test should not be lost. It is not ready when the loop ends, so size must still be 1. Once the clock has moved by 50 ms it is ready, and Pump delivers it although the queue is still quitting. The test also checks IsQuitting before the loop, after it and after Restart, since a program may use that flag to tell a stop from a failing server.

The clock wrap deserves a case of its own for waiting. With the 32-bit tick set to 0xFFFFFFFF - 10, a wait of 20 ms starts 11 ticks before the wrap and ends after it. A message due in 30 ms must survive this first Get, and the second Get must wait just 10. An elapsed time computed by comparing plain values would go wrong here, either by cutting the wait short or by never ending it. Waits of 20 and 10 rule out both.

Finally, set_socketserver replaces the object that Get sleeps in. A queue that went on waiting in the old server would miss the wake-ups of the new one. One poll is enough to pin this down: the first server must see no wait, and the second must see a single wait of 0. Passing null makes the queue fall back to a server of its own, which only applies to a queue made without one. I leave that out, because a real server would not follow the fake clock. All of these expectations come from the declared contract, and nothing in the queue itself has to change.

@@ -3,13 +3,16 @@
  * never blocks and a fake clock moved by hand. Messages posted for now come out first, then
  * delayed ones by due time, and a message held by Peek comes before those still waiting. Payloads
  * belong to the queue after a successful Post and to the caller after a successful Get; a live
- * counter, checked after each test, shows a payload that was not deleted.
+ * counter, checked after each test, shows a payload that was not deleted. The receiving loop is
+ * covered as well: how long Get waits, what ends a wait, and Dispatch reaching the handler.
  */
 #include "messagequeue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,8 +37,8 @@
   std::vector<int> waits;
   int wakeups = 0;
   bool fail = false;
-  // A plain function pointer, so only a lambda without captures fits; it lets a test move the
-  // clock while Get waits.
+  // A plain function pointer, so a free function or a lambda without captures fits; it lets a test
+  // move the clock while Get waits.
   void (*on_wait)(int) = nullptr;
 };
 
@@ -49,12 +52,41 @@
 };
 
 struct Recorder : MessageHandler {
-  void OnMessage(Message* msg) override { ids.push_back(msg->id); }
+  // A delivered payload belongs to the handler, so its value is noted and it is deleted here.
+  void OnMessage(Message* msg) override {
+    ids.push_back(msg->id);
+    if (!msg->data) return;
+    values.push_back(static_cast<Payload*>(msg->data)->value);
+    delete msg->data;
+    msg->data = nullptr;
+  }
   std::vector<uint32_t> ids;
+  std::vector<int> values;
 };
 
 uint64_t g_fake_ms = 0;
 uint64_t FakeNow() { return g_fake_ms; }
+
+// For on_wait: the whole wait passes, or the server wakes up after at most 20 ms.
+void SleepWhole(int cms) { g_fake_ms += cms; }
+void WakeAfter20(int cms) { g_fake_ms += std::min(cms, 20); }
+
+// Ends the loop from inside it, as a handler of a program would.
+struct Quitter : MessageHandler {
+  explicit Quitter(MessageQueue* q) : queue(q) {}
+  void OnMessage(Message*) override { queue->Quit(); }
+  MessageQueue* queue;
+};
+
+// Notes at each ReceiveSends how many waits the server has seen so far.
+class SendsQueue : public MessageQueue {
+ public:
+  explicit SendsQueue(FakeServer* ss) : MessageQueue(ss), server(ss) {}
+  ~SendsQueue() override { UnregisterQueue(); }
+  void ReceiveSends() override { waits_seen.insert(server->waits.size()); }
+  FakeServer* server;
+  std::set<size_t> waits_seen;
+};
 
 class MessageQueueTest : public ::testing::Test {
  protected:
@@ -68,6 +100,16 @@
     platform::ResetTick32Offset();
     platform::SetNowMsSource(nullptr);
     EXPECT_EQ(g_live_payloads.load(), 0);
+  }
+  // The loop of a program: dispatches messages until Get returns false. Returns their number.
+  int Pump(MessageQueue* q, int cmsWait) {
+    Message m;
+    int count = 0;
+    while (q->Get(&m, cmsWait)) {
+      q->Dispatch(&m);
+      ++count;
+    }
+    return count;
   }
   // Takes every message ready now.
   std::vector<uint32_t> Drain(MessageQueue* q) {
@@ -114,12 +156,81 @@
   q.PostDelayed(200, &h, 7);
   // Get asks to wait 200 ms and this moves the clock by as much. Nothing else does, so without it
   // the message would never fall due.
-  ss.on_wait = [](int cms) { g_fake_ms += cms; };
+  ss.on_wait = &SleepWhole;
   EXPECT_TRUE(q.Get(&m, -1));  // waits for the delayed message
   EXPECT_EQ(m.id, 7u);
   EXPECT_EQ(ss.waits, (std::vector<int>{200}));
   ss.fail = true;
   EXPECT_FALSE(q.Get(&m, -1));  // a failing server ends Get
+}
+
+TEST_F(MessageQueueTest, GetGivesUpWhenItsTimeIsOver) {
+  FakeServer ss;
+  MessageQueue q(&ss);
+  Recorder h;
+  Message m;
+  ss.on_wait = &SleepWhole;
+  // A disposal message is nothing for the caller: Get deletes it and still waits its full time.
+  q.PostDisposeData(new Payload);
+  EXPECT_FALSE(q.Get(&m, 50));
+  EXPECT_EQ(g_live_payloads.load(), 0);
+  EXPECT_EQ(ss.waits, (std::vector<int>{50}));
+  // Due after the time-out: the time-out sets the wait and the message stays queued.
+  ss.waits.clear();
+  q.PostDelayed(80, &h, 1);
+  EXPECT_FALSE(q.Get(&m, 50));
+  EXPECT_EQ(ss.waits, (std::vector<int>{50}));
+  EXPECT_EQ(q.GetDelay(), 30);
+  // Due before the time-out: the due time sets the wait.
+  ss.waits.clear();
+  ASSERT_TRUE(q.Get(&m, 50));
+  EXPECT_EQ(m.id, 1u);
+  EXPECT_EQ(m.handler, &h);
+  EXPECT_EQ(ss.waits, (std::vector<int>{30}));
+  // Ready already: no wait at all.
+  ss.waits.clear();
+  q.Post(&h, 2);
+  ASSERT_TRUE(q.Get(&m, 50));
+  EXPECT_EQ(m.id, 2u);
+  EXPECT_TRUE(ss.waits.empty());
+}
+
+TEST_F(MessageQueueTest, EarlyWakeLeavesOnlyTheRestOfTheWait) {
+  FakeServer ss;
+  SendsQueue q(&ss);
+  Recorder h;
+  Message m;
+  ss.on_wait = &WakeAfter20;
+  EXPECT_FALSE(q.Get(&m, 50));
+  EXPECT_EQ(ss.waits, (std::vector<int>{50, 30, 10}));
+  // The synchronous sends get their turn before each of the three waits.
+  for (size_t i = 0; i < ss.waits.size(); ++i) EXPECT_EQ(q.waits_seen.count(i), 1u) << i;
+  // The same without a limit, where the due time of the message sets the waits.
+  ss.waits.clear();
+  q.PostDelayed(45, &h, 1);
+  ASSERT_TRUE(q.Get(&m, -1));
+  EXPECT_EQ(m.id, 1u);
+  EXPECT_EQ(ss.waits, (std::vector<int>{45, 25, 5}));
+}
+
+TEST_F(MessageQueueTest, DispatchGivesEachMessageToItsHandler) {
+  FakeServer ss;
+  MessageQueue q(&ss);
+  Recorder a, b;
+  ss.on_wait = &SleepWhole;
+  q.PostDelayed(30, &a, 3, new Payload(30));
+  q.Post(&a, 1, new Payload(10));
+  q.Post(&b, 2, new Payload(20));
+  q.Post(&b, 4);
+  EXPECT_EQ(Pump(&q, 0), 3);
+  EXPECT_EQ(a.ids, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(a.values, (std::vector<int>{10}));
+  EXPECT_EQ(b.ids, (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(b.values, (std::vector<int>{20}));
+  EXPECT_EQ(g_live_payloads.load(), 1);  // the delayed one is still the queue's
+  EXPECT_EQ(Pump(&q, 100), 1);
+  EXPECT_EQ(a.ids, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(a.values, (std::vector<int>{10, 30}));
 }
 
 // The 32-bit clock wraps between two due times: the one due first comes first
@@ -139,6 +250,21 @@
   EXPECT_EQ(q.GetDelay(), 70);
   g_fake_ms += 70;
   EXPECT_EQ(Drain(&q), (std::vector<uint32_t>{2}));
+}
+
+// A wait that runs over the wrap is neither cut short nor stretched.
+TEST_F(MessageQueueTest, GetWaitsAcrossClockWrap) {
+  FakeServer ss;
+  MessageQueue q(&ss);
+  Recorder h;
+  Message m;
+  platform::SetTick32Now(0xFFFFFFFFu - 10);
+  ss.on_wait = &SleepWhole;
+  q.PostDelayed(30, &h, 1);
+  EXPECT_FALSE(q.Get(&m, 20));  // starts 11 ticks before the wrap and ends after it
+  ASSERT_TRUE(q.Get(&m, 20));
+  EXPECT_EQ(m.id, 1u);
+  EXPECT_EQ(ss.waits, (std::vector<int>{20, 10}));
 }
 
 TEST_F(MessageQueueTest, DisposalMessagesNeverReachTheCaller) {
@@ -184,6 +310,29 @@
   EXPECT_EQ(Drain(&q), (std::vector<uint32_t>{5}));
 }
 
+TEST_F(MessageQueueTest, QuitInAHandlerEndsTheLoopAfterWhatIsReady) {
+  FakeServer ss;
+  MessageQueue q(&ss);
+  Recorder h;
+  Quitter quitter(&q);
+  q.PostDelayed(50, &h, 3);
+  q.Post(&h, 1);
+  q.Post(&quitter);
+  q.Post(&h, 2);
+  EXPECT_FALSE(q.IsQuitting());
+  // There is no time limit, so it is the Quit made by the second message that ends this loop.
+  EXPECT_EQ(Pump(&q, -1), 3);
+  EXPECT_TRUE(q.IsQuitting());
+  EXPECT_EQ(h.ids, (std::vector<uint32_t>{1, 2}));
+  // The delayed message was not ready; it stays queued and can be taken once it is due.
+  EXPECT_EQ(q.size(), 1u);
+  g_fake_ms += 50;
+  EXPECT_EQ(Pump(&q, -1), 1);
+  EXPECT_EQ(h.ids, (std::vector<uint32_t>{1, 2, 3}));
+  q.Restart();
+  EXPECT_FALSE(q.IsQuitting());
+}
+
 TEST_F(MessageQueueTest, ClearMatchesAndReturnsInOrder) {
   FakeServer ss;
   MessageQueue q(&ss);
@@ -248,6 +397,18 @@
   EXPECT_EQ(q2.size(), 0u);
 }
 
+TEST_F(MessageQueueTest, GetWaitsInTheServerSetLast) {
+  FakeServer s1, s2;
+  MessageQueue q(&s1);
+  EXPECT_EQ(q.socketserver(), &s1);
+  q.set_socketserver(&s2);
+  EXPECT_EQ(q.socketserver(), &s2);
+  Message m;
+  EXPECT_FALSE(q.Get(&m, 0));
+  EXPECT_TRUE(s1.waits.empty());
+  EXPECT_EQ(s2.waits, (std::vector<int>{0}));
+}
+
 TEST_F(MessageQueueTest, RegistryGoesWithLastActiveQueue) {
   FakeServer ss;
   {
